In the MEMORY panel, the user turns the preset pages by clicking a small page dot, and the mouse wheel does nothing useful there. Once another page is in front, nothing tells where the selected preset sits.

Let the wheel over the panel, its plates, dots and keys turn the pages, one page per notch, stopping at the first and last page. Fine touchpad steps should add up to a notch. The wheel must leave the page alone in PC mode or while the panel is disabled. While the selected preset is on another page, that page's dot should carry a visible mark.

The pages of the MEMORY panel are turned through the dots. Each dot is a TMultiImageButton that keeps its page number in B_iVal01, and a click on it goes to PN_MIC_PRS_BAL_01Click, which shows that page. Connect binds presses and clicks, but it binds nothing for the wheel, so a user who looks for a name has to hit one small target after another.

The second weakness is in System_Preset_Button_Image_Change. It switches layer 2 off on every dot and then lights the dot of v.page. The selected number goes into Preset_Panel_View, but the dots show only the page in front. After the user pages away from the selection, no plate is lit and no dot says where to go back. Faster paging makes this worse, so I treat the wheel and the mark as one feature.

For the wheel, TMultiImageButton already has the signals OnMouseWheelUp and OnMouseWheelDown. I decide against them for two reasons. They carry modifiers and a position but no delta, so I could not add up the small steps of a touchpad. They also exist only on the buttons, while the gaps between plates belong to the bare panel widget.

An event filter covers both needs. PressTracker already works this way for presses: it is a small QObject that watches controls and is owned by the panel widget. I write a similar class, PageWheel, in the anonymous namespace. It takes one callback that says whether paging is allowed now and another that turns by a number of pages. It has no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The filter has to sit on the plates, dots and keys as well as on the panel. A button under the cursor receives the wheel event first and may accept it, in which case the panel would never see it. When the filter uses an event, it accepts it and returns true, so the event does not travel on to the parent and count twice.

The delta arithmetic is simple. Qt reports 120 units for one ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. The filter adds angleDelta().y() to a remainder, takes out the whole notches and keeps the rest. A positive delta, the wheel turned away from the user, goes towards the first page, as a list scrolls. The remainder is dropped when the direction changes or when a new scroll gesture begins, so a leftover from one movement does not trigger a page in the next. A purely horizontal movement has a y delta of 0 and is passed on unused.

Take page 1 in front with preset 5 selected, and one notch towards the user, a delta of -120. Under the present lines no handler here reacts, and page 1 stays. With the filter, the remainder becomes -120, which is -1 notch, and the turn callback gets +1. The page becomes 2 and the redraw follows. A touchpad that sends -40 three times leaves the page alone for the first two events and turns it on the third.

At the ends I clamp rather than wrap around. A flick on a touchpad can deliver several notches, and wrapping would land the user on an arbitrary page. With qBound the target stays between 1 and kPresetPages. If the target equals the page already shown, the callback does nothing, so turning on at the last page causes no redraw. The event still counts as used there, which keeps it from reaching whatever lies behind the panel.

The actual turn goes through PN_MIC_PRS_BAL_01Click with the dot of the target page. Wheel and click then share one road: the handler reads the page from the dot, stores it and redraws. I need no second piece of code that writes P_iPreset_Sel_Page.

PC mode needs a decision. A dot click always redraws in normal mode, so if the wheel took the same road there, an accidental scroll would take the file keys away from under the user's hand. I therefore let the wheel do nothing while m_pcMode is set. The dots and CANCEL(BACK) remain the deliberate ways out, and the filter hands the event on untouched.

Disabling matters too. Form_Enabled_Process switches the editing panels off during device work, probably including this one. An event filter runs before the widget's own handling, so Qt's usual refusal of input on a disabled widget does not protect it. The filter has to ask isEnabled() on the watched control itself. That also returns false when a parent is disabled, so the one check is enough.

For the mark I use layer 3 of the dot, which the control paints above layers 1 and 2 and which the dots do not use yet. The picture is a thin amber ring around the dot, with no filling, so the dark dot still shows inside it. It is drawn once in Build and shared by all dots, as dotOff and dotOn are. Changing the colour of layer 1 would also work, but then the redraw would have to swap pixmaps instead of setting a flag.

The redraw decides the mark with Preset_On_Page, which already answers whether a number lies on a page. The ring goes on for a dot whose page is not v.page and which holds the selection. With preset 5 selected and page 2 in front, the first dot gets the ring and the second is lit; back on page 1 the ring disappears, because the plate itself is lit. If the number is 0, no page holds it and no ring appears. P_iPreset_Sel_No is shared with the port thread, so I load it once and give the same value to the view and to the mark. Otherwise the two could disagree within one redraw.

A test can send wheel events to a plate and to the panel and check P_iPreset_Sel_Page. It should cover one notch each way, three deltas of -40, both ends, PC mode and a disabled panel. It should also check that paging leaves P_iPreset_Sel_No unchanged, and that A_Picture03_Yn is true only on the dot of the page that holds the selection, and only while another page is in front. What remains to be checked is whether other code relies on wheel events over these buttons; that is unlikely, since they are name plates and keys, not knobs or faders.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace zel {
 
@@ -40,6 +41,8 @@
 // The plate pictures' edge colours: system green, user amber.
 const QColor kSystemEdge(0x3c, 0xb3, 0x5a);
 const QColor kUserEdge(0xe0, 0x9a, 0x2a);
+// The ring around the dot of the page that holds the selected preset while another page is shown.
+const QColor kDotMark(0xf0, 0xa0, 0x20);
 
 // The pixmap is sized in device pixels but carries the ratio, so painting uses logical
 // coordinates: 142×32 at ratio 2 gives 284×64 pixels. The transparent fill lets the panel show
@@ -114,6 +117,20 @@
     return pm;
 }
 
+// Layer 3 of a dot: a thin ring around it, with nothing inside, so the dot beneath still shows.
+QPixmap DotMarkPicture(qreal dpr)
+{
+    QPixmap pm = Canvas(kDotSize, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by two pixels: clear of the dot, and the 1.5-wide stroke stays inside the canvas.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(kDotSize)).adjusted(2, 2, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kDotMark, 1.5));
+    p.drawEllipse(r);
+    return pm;
+}
+
 // The two layers of the plates of one edge colour, drawn once and shared.
 struct PlatePictures
 {
@@ -170,6 +187,58 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Turns the mouse wheel into page steps over the controls it watches. One notch is one page; the
+// smaller deltas of a touchpad or a fine wheel add up until they make a notch.
+class PageWheel : public QObject
+{
+public:
+    // ready: whether the wheel may change the page now. turn: gets the number of pages to go,
+    // negative towards the first page and positive towards the last.
+    PageWheel(QObject *parent, std::function<bool()> ready, std::function<void(int)> turn)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_turn(std::move(turn))
+    { }
+
+    void Watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A filter runs before the control refuses input for being disabled, so it asks itself.
+        if (!static_cast<QWidget *>(watched)->isEnabled() || !m_ready()) {
+            m_rest = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement is not ours.
+        if (delta == 0)
+            return false;
+        // What is left from the other direction does not count.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted here, so the event does not go on to the parent and count twice.
+        event->accept();
+        // A positive delta is the wheel turned away from the user: back towards the first page.
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(int)> m_turn;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
 // Hidden keys are not moved. A shown key is raised above any key that shares its spot.
 void Place(TMultiImageButton *key, bool shown, QPoint at)
 {
@@ -221,6 +290,7 @@
         plateNumbers[std::size_t(j - 1)] = MakePlateNumber(plates[std::size_t(j - 1)]);
     }
     const QPixmap dotOff = DotPicture(false, dpr), dotOn = DotPicture(true, dpr);
+    const QPixmap dotMark = DotMarkPicture(dpr);
     for (int i = 1; i <= kPresetPages; ++i) {
         auto *dot = new TMultiImageButton(m_panel);
         dot->setObjectName(QStringLiteral("PN_MIC_PRS_BAL_%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -229,6 +299,7 @@
         dot->setGeometry(QRect(QPoint(119 + 28 * (i - 1), 327), kDotSize));
         dot->setA_Picture01(dotOff);
         dot->setA_Picture02(dotOn);
+        dot->setA_Picture03(dotMark);
         dot->setA_Picture01_Yn(true);
         dot->setB_iVal01(i);
         dots[std::size_t(i - 1)] = dot;
@@ -302,6 +373,25 @@
                 run();
         });
     }
+
+    // The wheel turns the pages by the dots' own handler and stops at the first and the last page.
+    // In PC mode it does nothing, because a page turn would take the PC-file keys away.
+    auto *wheel = new PageWheel(
+        m_panel, [this] { return !m_pcMode; },
+        [this](int pages) {
+            const int shown = m_store.P_iPreset_Sel_Page;
+            const int page = qBound(1, shown + pages, kPresetPages);
+            if (page != shown)
+                PN_MIC_PRS_BAL_01Click(dots[std::size_t(page - 1)]);
+        });
+    // The buttons are watched too: the one under the cursor gets the wheel before the panel does.
+    wheel->Watch(m_panel);
+    for (TMultiImageButton *plate : plates)
+        wheel->Watch(plate);
+    for (TMultiImageButton *dot : dots)
+        wheel->Watch(dot);
+    for (const auto &entry : keys)
+        wheel->Watch(entry.first);
 }
 
 bool PresetPanel::Accepted(TMultiImageButton *key) const
@@ -315,7 +405,9 @@
     m_pcMode = bPC_Mode;
     // The view is computed from the page, the selected number, the device's preset names and the
     // mode. Its page may differ from the stored one and is written back.
-    const PresetPanelView v = Preset_Panel_View(m_store.P_iPreset_Sel_Page, m_store.Link.P_iPreset_Sel_No.load(),
+    // The number is loaded once, so the view and the dots' mark agree on the selection.
+    const int selectedNo = m_store.Link.P_iPreset_Sel_No.load();
+    const PresetPanelView v = Preset_Panel_View(m_store.P_iPreset_Sel_Page, selectedNo,
                                                 m_store.Link.Status().Preset_Names, bPC_Mode);
     m_store.P_iPreset_Sel_Page = v.page;
     const TMultiImageButton *source = v.userPictures ? userPlate : systemPlate;
@@ -351,8 +443,12 @@
         b->setFont_ActiveColor(colour);
         ShowPlateNumber(plateNumbers[j], p.numberMark, colour);
     }
-    for (TMultiImageButton *dot : dots)
+    for (TMultiImageButton *dot : dots) {
         dot->setA_Picture02_Yn(false);
+        // The ring shows the way back to the selected preset while another page is in front.
+        const int page = dot->B_iVal01();
+        dot->setA_Picture03_Yn(page != v.page && Preset_On_Page(selectedNo, page));
+    }
     // Only the current page's dot is lit. This indexing relies on the view's page being 1 to
     // kPresetPages.
     dots[std::size_t(v.page - 1)]->setA_Picture02_Yn(true);
